The tests that resize global and local memory blocks prove less than their comments claim. After a moveable block grows, only a short string and the final byte are compared. A locked or fixed block that is refused growth is not checked for its size or contents. The local block's bytes are not read after it grows. Some lock results are also used without a null check. Please make these resize tests establish that old contents survive, that requested zeroing covers the whole new tail, and that a refusal leaves the block intact, so that a partial copy or clear is caught.

The resize tests describe the right contract in their comments, but the checks beneath them sample very little of it. In the moveable case the test writes "kept" into a 16-byte block, grows the block to 4096 bytes with GMEM_ZEROINIT, then compares the string and looks at q[4095]. That covers the five bytes of the string with its terminator, plus one byte of the tail. Bytes 5 to 4094 of the grown block are never examined.

A concrete fault shows the gap. Suppose a resize copies only the first 8 of the 16 old bytes. Under the present lines EXPECT_STREQ still sees "kept", because the string ends at index 4, and q[4095] is still 0, so the test passes. If the old block instead holds the values 1 to 16, the same fault leaves something other than 9 at index 8, most likely 0, and a comparison of all 16 old bytes fails there.

The tail has the same problem. A resize that starts clearing at the wrong offset, say at 32 instead of 16, can leave garbage in bytes 16 to 31 while q[4095] reads 0. Checking each byte from 16 to 4095 notices any nonzero value left in that range. It cannot prove that the call did the clearing when the allocator happens to hand out zeroed memory, but it no longer ignores almost the whole range the flag is about.

The bytes I write must not be zero, otherwise a lost byte and a cleared byte look the same. GHND already returns zeroed memory, and the present string leaves bytes 5 to 15 at zero, so even a full comparison after "kept" would not tell a copy from a clear there. I therefore want a pattern whose value at index i is i % 255 + 1, which runs from 1 to 255 and never produces 0. For the 8, 10 and 16 byte blocks used here this is simply i + 1.

The comparison takes a count of kept bytes and a total size: the pattern is expected below the first number and zeros from there up to the second. The same check then covers a fresh zeroed block with a kept count of 0, a grown block with a cleared tail, and a block whose tail is unspecified, where both numbers are equal. I return a testing::AssertionResult instead of placing an EXPECT inside the loop. A broken 4096-byte block then gives one message with the first wrong index and both values, and the failure is reported at the line of the calling test.

I considered keeping "kept" and adding a few more sampled bytes, since that is the smallest step. It would still leave the choice of samples to guesswork, and the local test would need its own set. Comparing the first 16 bytes with the pattern covers the range the string occupied and more, and the zero check includes index 4095, so both existing checks are contained in the stronger one.

The locked block needs more than contents. The comment says the old block stays valid at the same address after growth to 1 MiB is refused, but the test only compares the address. I want the size to be still 8 and the eight pattern bytes to be intact. The address check also has to become an ASSERT_EQ: if the block did move after all, p might point to freed memory, and reading through it would turn a clear failure into undefined behaviour.

The error check on that refusal deserves the same care. ERROR_NOT_ENOUGH_MEMORY is read straight after the call, but nothing sets the thread's last error to a known value first, so in principle a leftover code could satisfy it. Presetting NO_ERROR makes the expected value something that has to be stored after that point. The test already expects this code from this call, so the preset asks nothing new of the implementation.

Once GMEM_MOVEABLE allows the move, the handle stays m but the address may change, so the contents must be read through a fresh GlobalLock and not through p. I can check there that the size is 1 << 20, that GlobalHandle maps the new address back to m, and that the first 8 bytes survived. I must not say anything about the bytes after those 8, because neither the allocation nor this resize asks for GMEM_ZEROINIT, so their values are unspecified.

For the fixed block, the handle is also the address, so a wrongly granted growth could leave f dangling. The refusal and the in-place shrink therefore both become assertions that stop the test before f is read. After the refusal the block should report 8 bytes and still hold "abcdefg" with its terminator. After the shrink to 4 bytes it should still hold "abcd". I do not add an expectation on the last error here, because the present lines state none for a fixed block, and I would have to confirm the implementation's behaviour first.

The local test reads p[9] before the resize and nothing after it, although LocalReAlloc is given LMEM_ZEROINIT. With the pattern in the first 10 bytes, growth to 20 should give the values 1 to 10 followed by ten zeros. Today a LocalReAlloc that returned l and recorded the size 20 but lost every byte would pass. Reading the result needs one more LocalLock, and I pair it with a LocalUnlock that should return FALSE, since it releases the only lock taken after the resize.

Null results matter as well, because the new code writes through these pointers. GlobalAlloc and GlobalLock results for the locked block, the allocation of the fixed block, and the lock results read after each growth should be asserted first, so that a failure is reported as such and does not crash the run. What the tests should pin down is therefore the documented outcome alone: kept bytes, cleared bytes, sizes and stable handles. Whether an allowed move really changes the address stays open, since the allocator is free to extend a block in place.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// The pattern never contains a zero, so a byte that was lost cannot pass for one that was cleared.
+BYTE PatternByte(SIZE_T index) { return static_cast<BYTE>(index % 255 + 1); }
+
+void FillPattern(void *block, SIZE_T size) {
+  auto *bytes = static_cast<BYTE *>(block);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Checks that the first `kept` bytes hold the pattern and that the rest, up to `size`, are zero.
+// Pass the same number twice when the bytes after the kept ones are unspecified.
+::testing::AssertionResult HoldsPatternThenZeros(const void *block, SIZE_T kept, SIZE_T size) {
+  const auto *bytes = static_cast<const BYTE *>(block);
+  for (SIZE_T i = 0; i < size; ++i) {
+    const int expected = i < kept ? PatternByte(i) : 0;
+    const int actual = bytes[i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalMemory, FixedHandleIsThePointer) {
   HGLOBAL h = GlobalAlloc(GPTR, 32);
@@ -33,7 +55,8 @@
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-  std::strcpy(p, "kept");
+  EXPECT_TRUE(HoldsPatternThenZeros(p, 0, 16));  // GHND asks for zeroed memory
+  FillPattern(p, 16);
 
   EXPECT_TRUE(GlobalUnlock(h));  // still locked once
   // GlobalUnlock returns FALSE both when the count reaches zero and on an error, so only the last
@@ -47,31 +70,49 @@
   // Unlocked, the block may move while the handle stays; the contents come along and the tail is zeroed.
   EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), h);
   EXPECT_EQ(GlobalSize(h), 4096u);
-  auto *q = static_cast<char *>(GlobalLock(h));
-  EXPECT_STREQ(q, "kept");
-  EXPECT_EQ(q[4095], 0);
+  const void *q = GlobalLock(h);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(HoldsPatternThenZeros(q, 16, 4096));
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, LockedOrFixedBlocksGrowOnlyWhenAllowedToMove) {
   HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(m, nullptr);
   void *p = GlobalLock(m);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 8);
   // With no flags a locked block may not move, so growing to 1 MiB is refused and the old block
-  // stays valid at the same address.
+  // stays valid at the same address, with its size and contents. Presetting the last error keeps
+  // a leftover code from satisfying the check.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalReAlloc(m, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(GlobalLock(m), p);
+  ASSERT_EQ(GlobalLock(m), p);  // p is read next, so it must still be the block
+  EXPECT_EQ(GlobalSize(m), 8u);
+  EXPECT_TRUE(HoldsPatternThenZeros(p, 8, 8));
   // GMEM_MOVEABLE allows the move even while the block is locked. The handle is unchanged, but p
-  // may be stale from here on.
+  // may be stale from here on, so the contents are read through a fresh lock. The bytes after the
+  // first 8 are unspecified without GMEM_ZEROINIT.
   EXPECT_EQ(GlobalReAlloc(m, 1 << 20, GMEM_MOVEABLE), m);
+  EXPECT_EQ(GlobalSize(m), 1u << 20);
+  const void *grown = GlobalLock(m);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GlobalHandle(grown), m);
+  EXPECT_TRUE(HoldsPatternThenZeros(grown, 8, 8));
   GlobalFree(m);
 
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(f, nullptr);
   std::memcpy(f, "abcdefg", 8);
-  EXPECT_EQ(GlobalReAlloc(f, 1 << 20, 0), nullptr);
-  EXPECT_EQ(GlobalReAlloc(f, 4, 0), f);  // shrinking stays in place
+  // Had the block moved, f would be stale, so a wrong answer here ends the test before f is read.
+  ASSERT_EQ(GlobalReAlloc(f, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GlobalSize(f), 8u);
+  EXPECT_EQ(std::memcmp(f, "abcdefg", 8), 0);
+  ASSERT_EQ(GlobalReAlloc(f, 4, 0), f);  // shrinking stays in place
   EXPECT_EQ(GlobalSize(f), 4u);
+  EXPECT_EQ(std::memcmp(f, "abcd", 4), 0);
   // A fixed block that moves gets a new handle, so f must not be used after this. Only "abcd" is
   // compared because the shrink to 4 bytes dropped the rest.
   HGLOBAL moved = GlobalReAlloc(f, 1 << 20, GMEM_MOVEABLE);
@@ -107,12 +148,19 @@
 TEST(LocalMemory, SharesTheGlobalTable) {
   HLOCAL l = LocalAlloc(LHND, 10);
   ASSERT_NE(l, nullptr);
-  auto *p = static_cast<BYTE *>(LocalLock(l));
-  EXPECT_EQ(p[9], 0);
+  void *p = LocalLock(l);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsPatternThenZeros(p, 0, 10));
   EXPECT_EQ(LocalSize(l), 10u);
+  FillPattern(p, 10);
   EXPECT_FALSE(LocalUnlock(l));
-  EXPECT_EQ(LocalReAlloc(l, 20, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
+  ASSERT_EQ(LocalReAlloc(l, 20, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
   EXPECT_EQ(GlobalSize(l), 20u);
+  // The block may have moved, so it is locked again before its bytes are read.
+  const void *resized = LocalLock(l);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_TRUE(HoldsPatternThenZeros(resized, 10, 20));
+  EXPECT_FALSE(LocalUnlock(l));
   EXPECT_EQ(GlobalFree(l), nullptr);  // a local block freed through the global call
 
   HLOCAL fixed = LocalAlloc(LPTR, 3);
